The About dialog shows the program's name, its version and two links, but says nothing about what the program is running on. Anyone who needs to describe an installation has to look up the Qt version, the operating system, the processor type and the display platform elsewhere and type them out by hand.

The dialog should offer these facts on request, together with the version and the build number, and let the user put them on the clipboard as plain text in one step. Until they are asked for they should take no room, and Enter should still close the dialog.

The comment at the top describes the whole dialog: an icon, a column with the name, the version and two external links, and an OK button below. That identifies the program but not the installation. In a Qt desktop program, problems with tray icons, window sizes or fonts often depend on the Qt release, the operating system and the platform plugin, and the dialog gives none of these.

The build number also deserves a row of its own. `kVersionText` is "1.4b build 43", and `kBuildNumber` is a separate constant with the value 43, which travels in message headers and is compared with the builds of other copies. The two are maintained by hand, so the number inside the text could drift from the one that is compared. I take the Build row from `kBuildNumber`, because that value decides how copies treat each other.

The simplest approach would be to add more labels to the text column. I decide against it, because six technical rows would crowd a dialog that most people open to read a version or follow a link. A separate dialog would hide the facts well enough, but it would bring its own title, lifetime and closing behaviour for very little content. A panel inside the same dialog, closed at first and opened by a checkable Details button, keeps the usual view small.

The existing layout suits this. `SetFixedSize` makes the dialog follow the layout's size hint, so when the panel becomes visible the dialog grows, and when it is hidden again the dialog shrinks, with no resizing code of mine. A hidden widget takes no space in a `QVBoxLayout`. I give the panel its own top margin of 8, so the gap above it also disappears while it is closed. The comment about the size constraint says only that the dialog takes the layout's size hint and cannot be resized, so it should now also say that the size follows the panel.

`MakeRoomForTitle` is still called last. It adds a strut when the window's layout is a `QBoxLayout`, and the outermost layout remains the same `QVBoxLayout`, so the title keeps its room whether the panel is open or closed. This is why I put the form layout inside the panel widget and leave the dialog's own layout type alone.

The rows and the copied text should come from one source. `Details()` returns a list of label and value pairs, the panel builds one row for each pair, and `DetailsText()` joins the same list into lines. If the clipboard text were assembled separately, a row added later could easily be missing from it. The values do not change while the program runs, so collecting them once when the dialog is built is enough, and the Copy handler can capture the finished string.

As an example, take a machine with Qt 6.5.3 on Windows 11, an x86_64 build and the platform plugin called windows. At present the dialog offers no Qt, system, processor or display value at all. With the panel, Copy puts seven lines on the clipboard: the text of `kCaption`, then "Version: 1.4b build 43", "Build: 43", "Qt: 6.5.3", a System line with whatever `QSysInfo::prettyProductName()` returns, "Processor: x86_64" and "Display: windows". The caption comes first so that the text still says which program it describes after it is pasted into a message.

The keyboard needs care. A `QPushButton` inside a dialog is auto-default unless told otherwise, so a focused Details button would take over the default role from OK, and Enter would toggle the panel instead of closing the dialog. I therefore call `setAutoDefault(false)` on both new buttons. With focus on Details, Enter then still reaches OK and its `accept`, while Space operates the focused button. The mnemonics are D for Details and C for Copy, and neither collides with the K of the OK button.

The operating system name is text from outside the program, so each value label is set to `Qt::PlainText` and cannot be interpreted as markup. The values are also selectable by mouse, for someone who wants just one of them. On a system that Qt does not recognise, `prettyProductName()` probably returns a generic name, which is still worth showing, so I add no special case for it.

The Details button goes to the left of the stretch in the bottom row, so OK stays at the right edge. I create both new parts after OK, so OK remains the first button among the dialog's children. The object names follow the upper-case style of "OK": "DETAILS" for the button, "DETAILS_PANEL" for the panel and "COPY" for the button inside it. The file needs a few more Qt headers for the clipboard, the form layout, the application object, the list and the system information, all from the modules that it already uses.

A test should check that the panel is hidden in a newly built dialog, using `isHidden()` so that the dialog need not be shown, and that clicking Details twice opens and closes it. It should click Copy and compare the caption, Version and Build lines with the constants and the Qt line with `qVersion()`. The System, Processor and Display values vary by machine, so the test should compare them with the same Qt calls and not with fixed text. One more case should press Enter while Details has the focus and expect the dialog to be accepted.

@@ -1,14 +1,20 @@
 /*
  * Builds a non-modal About dialog that deletes itself on close. It shows the program icon beside a
- * column with the name, the version and two external links, above a right-aligned OK button, and
- * the layout fixes the dialog at its natural size.
+ * column with the name, the version and two external links, above a right-aligned OK button. A
+ * Details button opens a panel that describes this installation and can copy it as text. The
+ * layout fixes the dialog at its natural size, with the panel open or closed.
  */
 #include "messenger/windows/about_window.h"
 
+#include <QClipboard>
+#include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -43,6 +49,58 @@
   link->setOpenExternalLinks(true);
   link->setToolTip(url.toString());
   return link;
+}
+
+// One fact about this installation, as the details panel and the copied text show it.
+struct Detail {
+  QString label;
+  QString value;
+};
+
+QList<Detail> Details() {
+  return {
+      {QStringLiteral("Version"), FromUtf8(kVersionText)},
+      // The number that the other copies compare, whatever the version text says.
+      {QStringLiteral("Build"), QString::number(kBuildNumber)},
+      {QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+      {QStringLiteral("System"), QSysInfo::prettyProductName()},
+      {QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+      {QStringLiteral("Display"), QGuiApplication::platformName()},
+  };
+}
+
+// The program's name, then one "label: value" line for each detail.
+QString DetailsText(const QList<Detail>& details) {
+  QString text = FromUtf8(kCaption);
+  for (const Detail& detail : details) {
+    text += QLatin1Char('\n') + detail.label + QLatin1String(": ") + detail.value;
+  }
+  return text;
+}
+
+// A row for each detail above a button that copies them all. The panel starts hidden.
+QWidget* DetailsPanel(QWidget* parent) {
+  const QList<Detail> details = Details();
+  auto* panel = new QWidget(parent);
+  panel->setObjectName(QStringLiteral("DETAILS_PANEL"));
+  auto* rows = new QFormLayout(panel);
+  // The gap above belongs to the panel, so it goes when the panel is hidden.
+  rows->setContentsMargins(0, 8, 0, 0);
+  for (const Detail& detail : details) {
+    auto* value = new QLabel(detail.value, panel);
+    value->setTextFormat(Qt::PlainText);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    rows->addRow(detail.label + QLatin1Char(':'), value);
+  }
+  auto* copy = new QPushButton(QStringLiteral("&Copy"), panel);
+  copy->setObjectName(QStringLiteral("COPY"));
+  copy->setAutoDefault(false);
+  QObject::connect(copy, &QPushButton::clicked, panel, [text = DetailsText(details)] {
+    QGuiApplication::clipboard()->setText(text);
+  });
+  rows->addRow(QString(), copy);
+  panel->hide();
+  return panel;
 }
 
 }  // namespace
@@ -81,6 +139,16 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+  auto* panel = DetailsPanel(this);
+  auto* details = new QPushButton(QStringLiteral("&Details"), this);
+  details->setObjectName(QStringLiteral("DETAILS"));
+  // The button stays pressed while the panel is open.
+  details->setCheckable(true);
+  // Without this, Enter would toggle the panel instead of closing the dialog while the button has
+  // the focus.
+  details->setAutoDefault(false);
+  connect(details, &QPushButton::toggled, panel, &QWidget::setVisible);
+
   auto* text = new QVBoxLayout;
   text->addWidget(name);
   text->addWidget(version);
@@ -93,13 +161,16 @@
   top->addSpacing(12);
   top->addLayout(text, 1);
   auto* bottom = new QHBoxLayout;
+  bottom->addWidget(details);
   bottom->addStretch(1);
   bottom->addWidget(ok);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  layout->addWidget(panel);
   layout->addSpacing(8);
   layout->addLayout(bottom);
-  // The dialog takes the layout's size hint and cannot be resized.
+  // The dialog takes the layout's size hint, so it grows and shrinks with the details panel, and
+  // the user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   // Called last, once the layout is complete.
   MakeRoomForTitle(*this);
